Calling BoneShapeInstance::setSegments with a shorter list than before leaves the old trailing segments in the node, so the shape still holds points that the caller no longer wants. After the call the segments array should hold just the given list, and an empty list should clear it. This includes higher elements written earlier through setSegment. A test or benchmark can then shorten a shape without building a new instance.

setSegments walks the list and passes each entry to setSegment under its position, and it does nothing else. Its own comment states the consequence: writing 2 segments after 5 leaves elements 2 to 4 with their earlier points. The name and the argument suggest that the list is the whole shape, yet the result depends on what the instance held before. The draw export is declared as drawing the node's segments as a polyline, so leftover elements most likely show up as extra curve.

Two inputs show the difference. Take an instance that holds five segments and pass it a list of two. Today elements 0 and 1 get new points, while 2, 3 and 4 stay, so the array still has five elements. With the new behaviour the elements at logical indices 2, 3 and 4 go first, then 0 and 1 are written, and two elements remain. Now pass an empty list to the same instance. Today the loop body never runs and all five elements survive. With a count of 0 every existing index satisfies the comparison, so the array ends up empty.

I want to remove the surplus elements, not overwrite them with zero points. A zeroed element still counts as a segment, and it would probably add a degenerate piece at the origin or make the segments unreadable. Clearing the whole array before writing would also give the right contents, but it would discard and recreate elements 0 to n - 1 for no benefit when a caller only updates points. Removing just the indices at or above the new count leaves those elements in place. NodeInstance already offers elementIndices and removeElement, so a small helper beside valueOf is enough and the class declaration stays as it is.

The helper has to work with logical indices, because setSegment accepts any index and the array can therefore be sparse. With elements 0 and 7 present and a list of two, comparing 7 against the count removes it, whereas a loop from the count up to the number of elements would miss it. elementIndices returns its vector by value, so removing elements during the loop does not disturb the iteration. setSegments returns void and the value setters it relies on report nothing, so I leave the status of removeElement unused as well. The comment about untouched elements becomes false and has to be replaced.

One thing changes for callers: an element placed with setSegment beyond the list no longer survives a later setSegments. Code that calls setSegments first and setSegment afterwards keeps its extra element. The benchmark fills its bone from one helix list, so it should not notice. A test should write five segments and then two, and check that the segments plug has two elements with the new points. It should also cover a sparse element at a high index and the empty list.

@@ -68,6 +68,19 @@
     CHECK(status);
     CHECK(numeric.setKeyable(true));
     return MS::kSuccess;
+}
+
+// Removes the elements of an array attribute whose logical index is firstIndex or higher.
+void removeElementsFrom(const MObject& node, const MObject& arrayAttribute, unsigned int firstIndex)
+{
+    hosttest::NodeInstance* const instance = hosttest::sceneInstance(node);
+    const MPlug array(node, arrayAttribute);
+    // The array may be sparse, so the loop goes over the indices that exist instead of counting up
+    // from firstIndex. The list of indices is a copy, which the removals do not disturb.
+    for (unsigned int index : instance->elementIndices(array)) {
+        if (index >= firstIndex)
+            instance->removeElement(array.elementByLogicalIndex(index));
+    }
 }
 
 MDataHandle valueOf(const MObject& node, const MPlug& plug)
@@ -141,9 +154,11 @@
 
 void BoneShapeInstance::setSegments(const std::vector<bezier>& segments)
 {
-    // Elements past the end of the list are not touched: writing 2 segments after 5 leaves
-    // elements 2 to 4 with their earlier points.
-    for (unsigned int i = 0; i < segments.size(); ++i) {
+    const unsigned int count = static_cast<unsigned int>(segments.size());
+    // The list replaces the whole array: writing 2 segments after 5 removes elements 2 to 4, and
+    // an empty list removes them all. Elements that setSegment wrote past the end go as well.
+    removeElementsFrom(shape_, g_attributes[0], count);
+    for (unsigned int i = 0; i < count; ++i) {
         const bezier& b = segments[i];
         setSegment(i, MVector(b.p1.x, b.p1.y, b.p1.z), MVector(b.p2.x, b.p2.y, b.p2.z),
                    MVector(b.p3.x, b.p3.y, b.p3.z), MVector(b.p4.x, b.p4.y, b.p4.z));
